The check that decides whether a log line means the game could not be made as its data says is hard to read. It spells "begins with" as a backwards search compared to zero, and the recognised texts are buried in that condition. Make it say plainly which line beginnings count as faults, so a maintainer can review or extend them safely. Results must stay the same.

DataFault walks the captured log lines and returns the first one that begins with "Instantiate: no template" or "scene-loaded handler failed". It tests each beginning with line.rfind(text, 0) == 0. That is correct: rfind with position 0 can only match at index 0, so it returns 0 on a match and npos otherwise. But the reader has to work that out, because the call is named for a search from the end and both zeros matter. If someone drops the second argument, the call returns the last occurrence instead, and the code still compiles. The two texts also sit inside an || condition, so a third fault would mean copying the whole construct again.

The headers this file includes already need C++20; LayerMask, for instance, has a defaulted operator==. So starts_with is available and states the intent directly. I could swap only the two calls and keep the ||, but the recognised beginnings would still be mixed with the matching logic. I prefer a small constexpr array of std::string_view, DATA_FAULT_PREFIXES, and a predicate, IsDataFault, that asks std::ranges::any_of whether the line starts with any of them. Both fit in the file's unnamed namespace, since nothing outside needs them. A regular expression would be heavier and no clearer for two fixed prefixes.

The loop in DataFault stays, because its order is part of the result: the earliest faulty line wins, whichever prefix it has. Its signature stays too, and so does the empty string when no line matches. ThrowOnDataFault, which the floor and run tools call, turns a non-empty result into a ToolError with code 1, so both the choice of line and its full text have to come through unchanged.

Take the line "Instantiate: no template Prefabs\\Lamp". Today the first rfind returns 0, the comparison holds and the whole line is returned. With starts_with the first prefix matches and the same whole line is returned. Now take "note: scene-loaded handler failed". Today both rfind calls return npos, because the text is not at index 0, and the line is passed over. With the array, neither prefix matches and it is passed over as well. An empty line, or one shorter than a prefix, fails both forms without any special handling.

A test should pin down four cases: each of the two beginnings is recognised with trailing detail kept, a line holding one of the texts further in is ignored, the first of two faulty lines is the one returned, and an empty list gives an empty string. These hold under the present condition too, so they guard the rewrite rather than describe new behaviour. Besides the function itself, only the standard headers for the algorithm, the array and std::string_view have to be included.

@@ -2,8 +2,11 @@
 
 #include "app/StartScene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/GameRegistry.h"
 #include "board/BoardManager.h"
@@ -25,6 +28,20 @@
         throw ToolError{2, "--level: expected a whole number from 1 to " +
                                std::to_string(GameManager::LEVEL_SEED_COUNT - 1) + ", got " + v};
     return static_cast<int>(*n);
+}
+
+// How the log lines begin that mean the game could not be made as its data says. The detail
+// after the beginning differs from line to line.
+constexpr std::array<std::string_view, 2> DATA_FAULT_PREFIXES{
+    "Instantiate: no template",
+    "scene-loaded handler failed",
+};
+
+// Only the beginning counts: a line that quotes one of these texts further in is no fault.
+bool IsDataFault(std::string_view line) {
+    return std::ranges::any_of(DATA_FAULT_PREFIXES, [line](std::string_view prefix) {
+        return line.starts_with(prefix);
+    });
 }
 
 // The singletons belong to the world that made them; a tool's world starts with none.
@@ -76,9 +93,7 @@
 
 std::string DataFault(const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
-        if (line.rfind("Instantiate: no template", 0) == 0 ||
-            line.rfind("scene-loaded handler failed", 0) == 0)
-            return line;
+        if (IsDataFault(line)) return line;
     return {};
 }
 
